Waiting for an event in the console's SDL window does not match what can then be read from it. An SDL event that the shell ignores, such as a mouse movement, ends the wait early although there is nothing to take, so a moving mouse turns an idle wait into a busy loop. A termination signal can have the opposite effect: it only sets a flag, so a wait can run to its full timeout before the quit is seen. A wait should end early for events that the shell receives, and promptly after a signal, with or without a window.

The contract in the window interface is that waitForEvent waits up to timeoutMs for an event to arrive, and that the event is then taken with nextEvent. The present body does not keep that promise. With a window it hands the whole timeout to SDL_WaitEventTimeout, and without one it hands the whole timeout to SDL_Delay. Neither call knows which events the shell cares about or that the termination flag exists.

The first mismatch is about ignored events. SDL_WaitEventTimeout returns for any event in SDL's queue, while nextEvent answers only a quit, a window close, the visibility and focus changes, and the keys. A mouse movement or a window move falls through its switch and is skipped. The wait therefore reports an arrival that nextEvent then discards, and the caller gets false after a wait that was meant to last longer.

The second mismatch is about signals. The handler for SIGTERM, SIGINT and SIGHUP only sets a process-wide flag, and nextEvent turns that flag into kQuit. Nothing enters SDL's queue, so SDL has no event to wake up for. SDL_Delay also resumes after an interrupting signal and sleeps the rest of its time. A signal that comes just before the wait starts is no better, because the flag is not looked at on the way in.

Take waitForEvent(1000) with a window and an otherwise empty queue, and let the mouse move after 10 ms. Today the call returns at about 10 ms, nextEvent skips the movement and returns false, and a steadily moving mouse repeats this as fast as the movements come. With the new loop the movement is dropped inside the wait, which goes on to about 1000 ms unless a key, a quit or a visibility change arrives first.

Now take waitForEvent(1000) without a window and a SIGTERM after 120 ms. Today SDL_Delay(1000) runs to its end, so the quit is seen roughly 880 ms late. With the flag checked between slices of at most 50 ms, the slice that began at about 100 ms ends at about 150 ms, the loop condition finds the flag set, and the call returns. nextEvent can then answer kQuit.

For the first mismatch I need one answer to the question of which SDL events the shell receives. If the wait kept its own list next to the conditions in nextEvent, the two could drift apart and bring back the same fault. So the list goes into concernsShell, and both sides use it. nextEvent skips whatever that function rejects, and its window branch then needs only to separate the close from the visibility events, since no other window event gets that far. The accepted window events are exactly those that the present conditions name.

The wait must also leave the accepted event for nextEvent. Taking it with SDL_WaitEventTimeout and keeping it would need a member in the class, and pushing it back with SDL_PushEvent would place it behind events that arrived later, which could put a key-up ahead of its key-down. I prefer to peek at the head of the queue with SDL_PeepEvents. An event for the shell stays where it is. An event that nextEvent would skip anyway is taken out, and the next one is looked at.

That draining matters beyond the first event. If a mouse movement sits ahead of a key-down, shellEventWaiting discards the movement, finds the key-down at the head and returns true, so the wait ends with the key still queued. If the queue holds nothing but movements, it is emptied and the function returns false. Without the draining, the same stale movement would satisfy each later SDL_WaitEventTimeout at once, and the loop would spin until the timeout.

For the signals, one alternative is to push an SDL event from the handler, but SDL_PushEvent takes a lock and is not safe to call in a signal handler. The handler is also shared by the other windows and is right to do no more than set a flag. Giving signal handling back to SDL would undo a deliberate choice, because the quit request belongs to the shell. Checking the flag at short intervals needs neither, and it treats the case without a window the same way. Fifty milliseconds is short for somebody who is stopping the process, and it costs at most about twenty wake-ups a second from the slices themselves.

Since the wait can now take several rounds, the remaining time has to come from a clock and not from a count of slices. I use steady_clock, so a change of the system time cannot stretch or shorten the wait. The remainder is rounded up to whole milliseconds. Otherwise a remainder below one millisecond would become a slice of 0, and the loop would spin until the end time.

A timeout of 0 should still be one look at the queue without waiting. The end time is then already reached, the clamp gives a slice of 0, SDL gets its chance to collect events, and the function returns after that single round. At the other extreme, int(timeoutMs) turns values above INT_MAX negative today, and SDL reads -1 as waiting without a limit. Each slice now lies between 0 and 50, so the conversion to int is always safe and a large timeout is simply a long one.

For callers, the noticeable difference is in timing. A wait that used to end on a mouse movement now lasts until an event for the shell, a signal or the timeout, and a wait during which a signal comes ends soon after it. The events that nextEvent returns and their order stay as they are, and visible is still read from the window at that moment. The comment at the top describes the flag as something looked at before the queue, so it has to mention the wait as well.

Tests can run on SDL's dummy video driver, after emptying the queue of the events left from opening the window. A pushed mouse movement should not shorten a wait of, say, 200 ms. A movement followed by a key-down should end the wait early, and nextEvent should then return that key. With the flag set, a long wait should return at once, both with and without a window; as the flag is never cleared, that case probably needs a process of its own. Upper time limits should be generous, so that a loaded machine does not fail them.

@@ -1,18 +1,25 @@
 /*
  * Opens the display, asks a full-screen one for 640 x 480 at the wanted depth, and turns SDL's
- * queue into windowEvents. Termination signals arrive through the process-wide flag and are looked
- * at before the queue. The display object exists even when it has no window, so methods that need
- * the SDL window check for it first.
+ * queue into windowEvents. Termination signals arrive through the process-wide flag, which is looked
+ * at before the queue and at short intervals during a wait. A wait ends early only for what nextEvent
+ * answers, not for the events it skips. The display object exists even when it has no window, so
+ * methods that need the SDL window check for it first.
  */
 #include "console/shell/sdl_console_window.h"
 
 #include <SDL.h>
+
+#include <algorithm>
+#include <chrono>
 
 #include "platform/debug_out.h"
 
 namespace krv::console {
 
 namespace {
+
+// A signal only sets a flag and does not wake SDL, so a wait looks at the flag this often.
+constexpr std::chrono::milliseconds kSignalCheck{50};
 
 consoleKey keyOf(SDL_Keycode code) {
   switch (code) {
@@ -26,6 +33,42 @@
     case SDLK_ESCAPE: return consoleKey::kEscape;
     default: return consoleKey::kOther;
   }
+}
+
+// Whether nextEvent has an answer for this SDL event; it skips all others.
+bool concernsShell(const SDL_Event& e) {
+  switch (e.type) {
+    case SDL_QUIT:
+    case SDL_KEYDOWN:
+    case SDL_KEYUP:
+      return true;
+    case SDL_WINDOWEVENT:
+      switch (e.window.event) {
+        case SDL_WINDOWEVENT_CLOSE:
+        case SDL_WINDOWEVENT_MINIMIZED:
+        case SDL_WINDOWEVENT_RESTORED:
+        case SDL_WINDOWEVENT_SHOWN:
+        case SDL_WINDOWEVENT_HIDDEN:
+        case SDL_WINDOWEVENT_FOCUS_GAINED:
+        case SDL_WINDOWEVENT_FOCUS_LOST:
+          return true;
+        default:
+          return false;
+      }
+    default:
+      return false;
+  }
+}
+
+// Whether SDL's queue holds an event for the shell, which stays in the queue. The events ahead of
+// it are taken out: nextEvent would skip them, and left there they would end every wait at once.
+bool shellEventWaiting() {
+  SDL_Event e;
+  while (SDL_PeepEvents(&e, 1, SDL_PEEKEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT) > 0) {
+    if (concernsShell(e)) return true;
+    SDL_PeepEvents(&e, 1, SDL_GETEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT);
+  }
+  return false;
 }
 
 // Any depth other than 16 takes the RGB888 format.
@@ -90,6 +133,7 @@
   // Events the shell has no use for are skipped here, so false means the queue is empty, not that
   // one event was ignored.
   while (SDL_PollEvent(&e)) {
+    if (!concernsShell(e)) continue;
     switch (e.type) {
       case SDL_QUIT:
         event = windowEvent{windowEvent::Kind::kQuit};
@@ -99,16 +143,12 @@
           event = windowEvent{windowEvent::Kind::kQuit};
           return true;
         }
-        if (e.window.event == SDL_WINDOWEVENT_MINIMIZED || e.window.event == SDL_WINDOWEVENT_RESTORED ||
-            e.window.event == SDL_WINDOWEVENT_SHOWN || e.window.event == SDL_WINDOWEVENT_HIDDEN ||
-            e.window.event == SDL_WINDOWEVENT_FOCUS_GAINED || e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) {
-          event = windowEvent{windowEvent::Kind::kVisibility};
-          // Read from the window's flags, not from the event type: losing the focus while still on
-          // screen gives visible = true.
-          event.visible = visible();
-          return true;
-        }
-        break;
+        // The other window events that concern the shell are all about visibility.
+        event = windowEvent{windowEvent::Kind::kVisibility};
+        // Read from the window's flags, not from the event type: losing the focus while still on
+        // screen gives visible = true.
+        event.visible = visible();
+        return true;
       case SDL_KEYDOWN:
       case SDL_KEYUP:
         event = windowEvent{e.type == SDL_KEYDOWN ? windowEvent::Kind::kKeyDown : windowEvent::Kind::kKeyUp};
@@ -123,10 +163,20 @@
 }
 
 void sdlConsoleWindow::waitForEvent(uint32_t timeoutMs) {
-  if (display_->window())
-    SDL_WaitEventTimeout(nullptr, int(timeoutMs));
-  else
-    SDL_Delay(timeoutMs);
+  using std::chrono::milliseconds;
+  using std::chrono::steady_clock;
+  const auto end = steady_clock::now() + milliseconds(timeoutMs);
+  while (!terminationRequested()) {
+    // Rounded up, so that the last part of a millisecond is waited for and not spun through.
+    const auto left = std::chrono::ceil<milliseconds>(end - steady_clock::now());
+    const int slice = int(std::clamp(left, milliseconds(0), kSignalCheck).count());
+    if (!display_->window())
+      SDL_Delay(Uint32(slice));
+    else if (SDL_WaitEventTimeout(nullptr, slice) && shellEventWaiting())
+      return;
+    // Checked after the wait, so a timeout of 0 still looks at the queue once.
+    if (steady_clock::now() >= end) return;
+  }
 }
 
 }  // namespace krv::console
